The spatial audio tests leave several unusual but legal inputs unchecked. Listener poses whose forward and up vectors are not unit length or not orthogonal are allowed, yet no direction case uses one, and every source lies straight along an axis. Negative or all-zero distance limits, a blend of zero, and a source sitting on a listener away from the origin are also untested. Please cover these inputs, including how unusual distance limits behave through evaluate, so that a regression there is caught. Direction failures should also identify the listener. All existing checks must stay.

The contract for a listener pose says that forward and up need not be unit length or exactly orthogonal. The poses next to the direction cases do not exercise that: facingX and lookingUp both use unit vectors at right angles. The sources near them also lie straight along one axis of the listener's frame. Together these two facts leave a real hole, because the direction is normalised at the end and that can hide a badly scaled frame.

A worked example shows it. Take a listener at the origin with forward (0, 0, 4) and up (0, 0.5, 0). If the frame were built without normalising, the right axis would come out as (2, 0, 0). A source at (0, 0, 5) would still end up as (0, 0, -1) after a final normalise, so simply reusing an axis-aligned source with this pose would prove little. A source at (3, 0, 4) is different: the right and ahead components would be 6 and 16, giving roughly (0.351, 0, -0.936). The correct answer is (0.6, 0, -0.8), and the 1e-5 tolerance separates the two easily. That is why I use 3-4-5 offsets with the scaled pose, one in the horizontal plane and one in the vertical plane.

For a pose that is not orthogonal, I choose forward (0, 0, 1) with up (0, 1, 1). The documented axes put "ahead" at -Z, so a source straight along forward has to give (0, 0, -1). If the raw up vector were used as an axis, that source would pick up a positive Y component and the check would fail. A source directly above should give (0, 1, 0) once up has been made perpendicular to forward.

With these poses the same source position can appear under different listeners. The present failure message prints only the source, so a failing case could be ambiguous. I want the message to include the listener's forward and up as well, which is enough to tell the poses apart.

The distance table already has a zero minimum at distance 5, expecting 0.01 / 5, and a maximum below the minimum, expecting 1. What it does not pin down is how the two repairs combine. The documented rule raises minDistance to 0.01 and maxDistance to minDistance. With distance 5 and both limits zero, the maximum has to follow the raised minimum, so the gain is 0.01 / 0.01 = 1. The present inverted case has a minimum of 2, which the 1 cm floor does not touch, so it cannot reveal a maximum that was raised only to the original zero. I also add a negative minimum, which should behave like zero and give 0.002 at distance 5, and distance 0 with minimum 0, where the gain must be 1 and not the result of 0 / 0.

The blend checks cover full and half blend, but not the other end of the range. At spatialBlend 0 the voice is not positional at all: the attenuation is 1 whatever the distance, and the spread is 1. Using the same source at 8 metres makes the comparison plain, because full blend gives 0.125 there. I leave blends outside 0..1 alone, since the documented range is 0..1 and no result is promised beyond it.

The same distance repairs matter through evaluate, because that is where the distance is derived from two positions. I prefer a separate small table for this over growing the blend test, because each row can then state both the attenuation and the direction. The listener stands at (10, 2, -3) and each source is given as an offset from it, so a forgotten subtraction fails too. A zero offset must give a zero direction with a gain of 1, even with a zero minimum. An offset of 0.5 metres to the right, inside a minimum of 1, must also have a gain of 1 but keep the direction (1, 0, 0), which separates "inside the minimum" from "on the listener".

I considered adding poses whose up vector is zero or parallel to forward. The neighbouring fallback check expects a unit-length direction from a zero forward vector, but the pose contract does not spell out a result for a bad up vector. What happens there still has to be checked in the implementation, so I do not want to fix an expectation for it from the tests alone.

All the expected values come from the documented rules and can be worked out by hand. The comparisons keep the tolerances already used here, 1e-6 for gains and 1e-5 for directions. The existing expectations stay as they are, and nothing in the audio code has to change. If one of the new cases did fail, it would point to a mismatch between the implementation and its stated contract.

@@ -20,8 +20,11 @@
     for (const Case& c :
          {Case{0.0f, 1.0f, 10.0f, 1.0f}, Case{1.0f, 1.0f, 10.0f, 1.0f}, Case{4.0f, 1.0f, 10.0f, 0.25f},
           Case{10.0f, 1.0f, 10.0f, 0.1f}, Case{500.0f, 1.0f, 10.0f, 0.1f}, Case{6.0f, 3.0f, 50.0f, 0.5f},
-          Case{5.0f, 0.0f, 10.0f, 0.01f / 5.0f}, // min raised to 1 cm
-          Case{5.0f, 2.0f, 1.0f, 1.0f}}) {       // max below min: flat
+          Case{5.0f, 0.0f, 10.0f, 0.01f / 5.0f},  // min raised to 1 cm
+          Case{5.0f, -2.0f, 10.0f, 0.01f / 5.0f}, // a negative min too
+          Case{0.0f, 0.0f, 10.0f, 1.0f},          // never 0 / 0
+          Case{5.0f, 0.0f, 0.0f, 1.0f},           // max follows the raised min
+          Case{5.0f, 2.0f, 1.0f, 1.0f}}) {        // max below min: flat
         EXPECT_NEAR(SpatialAudio::distanceAttenuation(c.distance, c.minDistance, c.maxDistance), c.expected,
                     1e-6)
             << "d=" << c.distance << " min=" << c.minDistance << " max=" << c.maxDistance;
@@ -41,6 +44,10 @@
     // relative to it first.
     const AudioListenerPose facingX{Vec3(10, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
     const AudioListenerPose lookingUp{Vec3(0.0f), Vec3(0, 1, 0), Vec3(0, 0, -1)};
+    // Forward and up need not be unit length or orthogonal. The scaled pose needs sources between
+    // two axes: along a single axis, normalising the result would hide a wrongly scaled frame.
+    const AudioListenerPose scaled{Vec3(0.0f), Vec3(0.0f, 0.0f, 4.0f), Vec3(0.0f, 0.5f, 0.0f)};
+    const AudioListenerPose tiltedUp{Vec3(0.0f), Vec3(0, 0, 1), Vec3(0, 1, 1)};
     for (const Case& c : {
              Case{facingZ, Vec3(0, 0, 5), Vec3(0, 0, -1)},  // ahead
              Case{facingZ, Vec3(2, 0, 0), Vec3(1, 0, 0)},   // right
@@ -48,10 +55,17 @@
              Case{facingZ, Vec3(0, 0, -1), Vec3(0, 0, 1)},  // behind
              Case{facingX, Vec3(10, 0, -4), Vec3(1, 0, 0)}, // -Z is right of someone facing +X
              Case{lookingUp, Vec3(0, 7, 0), Vec3(0, 0, -1)},
+             Case{scaled, Vec3(3, 0, 4), Vec3(0.6f, 0.0f, -0.8f)},
+             Case{scaled, Vec3(0, 3, 4), Vec3(0.0f, 0.6f, -0.8f)},
+             Case{tiltedUp, Vec3(0, 0, 5), Vec3(0, 0, -1)}, // ahead stays exactly ahead
+             Case{tiltedUp, Vec3(0, 3, 0), Vec3(0, 1, 0)},
          }) {
         const SpatialMix mix = SpatialAudio::evaluate(c.listener, c.source, 1.0f, 1.0f, 100.0f);
+        const Vec3 forward = c.listener.forward;
+        const Vec3 up = c.listener.up;
         EXPECT_NEAR(glm::length(mix.direction - c.expected), 0.0f, 1e-5f)
-            << "source " << c.source.x << "," << c.source.y << "," << c.source.z;
+            << "source " << c.source.x << "," << c.source.y << "," << c.source.z << " forward " << forward.x
+            << "," << forward.y << "," << forward.z << " up " << up.x << "," << up.y << "," << up.z;
     }
 }
 
@@ -65,6 +79,10 @@
     EXPECT_NEAR(half.attenuation, 0.5625f, 1e-6f);
     EXPECT_FLOAT_EQ(full.spread, 0.0f);
     EXPECT_FLOAT_EQ(half.spread, 0.5f);
+    // Blend 0 is not positional at all: full gain at any distance, heard from all around.
+    const SpatialMix flat = SpatialAudio::evaluate(listener, Vec3(0, 0, 8), 0.0f, 1.0f, 100.0f);
+    EXPECT_NEAR(flat.attenuation, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(flat.spread, 1.0f);
 
     // A source on the listener has no direction; a degenerate pose still gives a usable frame.
     EXPECT_EQ(SpatialAudio::evaluate(listener, Vec3(0.0f), 1.0f, 1.0f, 10.0f).direction, Vec3(0.0f));
@@ -75,5 +93,31 @@
     EXPECT_NEAR(glm::length(fallback.direction), 1.0f, 1e-5f);
 }
 
+// Unusual distances and limits through evaluate. Sources are offsets from a listener away from the
+// origin, so the distance has to come from the difference of the two positions.
+TEST(SpatialAudio, EvaluateCopesWithUnusualDistances) {
+    const AudioListenerPose listener{Vec3(10, 2, -3), Vec3(0, 0, 1), Vec3(0, 1, 0)};
+    struct Case {
+        Vec3 offset;
+        float minDistance, maxDistance, attenuation;
+        Vec3 direction;
+    };
+    for (const Case& c : {
+             Case{Vec3(0.0f), 1.0f, 10.0f, 1.0f, Vec3(0.0f)}, // on the listener
+             Case{Vec3(0.0f), 0.0f, 10.0f, 1.0f, Vec3(0.0f)},
+             Case{Vec3(0.5f, 0.0f, 0.0f), 1.0f, 10.0f, 1.0f, Vec3(1, 0, 0)}, // inside min, not on it
+             Case{Vec3(0, 0, 5), 0.0f, 10.0f, 0.01f / 5.0f, Vec3(0, 0, -1)},
+             Case{Vec3(0, 0, 5), 2.0f, 1.0f, 1.0f, Vec3(0, 0, -1)},
+             Case{Vec3(0, 0, 5), 0.0f, 0.0f, 1.0f, Vec3(0, 0, -1)},
+         }) {
+        const SpatialMix mix = SpatialAudio::evaluate(listener, listener.position + c.offset, 1.0f,
+                                                      c.minDistance, c.maxDistance);
+        EXPECT_NEAR(mix.attenuation, c.attenuation, 1e-6f)
+            << "d=" << glm::length(c.offset) << " min=" << c.minDistance << " max=" << c.maxDistance;
+        EXPECT_NEAR(glm::length(mix.direction - c.direction), 0.0f, 1e-5f)
+            << "d=" << glm::length(c.offset) << " min=" << c.minDistance << " max=" << c.maxDistance;
+    }
+}
+
 } // namespace
 } // namespace engine
